The command line suite accepts any run of digits of the right form as a printed puzzle code. On the day's puzzle it checks only the shape of the output, and for the codes behind a printed sheet only that they start with the size. A code that no set of dominoes can cover would pass both checks. The suite should judge for itself that the codes printed by --generate and --daily can be solved under the rule that each pair of numbers occurs exactly once. That judgement should have cases of its own, both solvable and unsolvable. No existing check may be loosened.

The weakest point is easiest to see in dailyToday. Its pattern for the dated run is the size 10x9, ninety digits from 1 to 9, and a level made of small letters and hyphens. The comment above it admits that only the form is checked. The comparison of plain with dated then shows that both runs agree, but two runs can agree on a bad puzzle as easily as on a good one.

The sheet case asks even less of a code. In the loop over codes, the first check is that code starts with the size and a colon, and the second is that the PDF's text contains the code once. A line such as 5x4: followed by a single 1 satisfies the first of these, and nothing there asks how many digits follow or whether they make a puzzle.

In answers and daily the whole result goes straight into Answered, which compares the streams with patterns. A regular expression can count digits and limit their range, but it cannot express that dominoes fit. The cause is therefore the same everywhere: the suite has no notion of the rule that makes a string of digits a puzzle.

The rule itself is simple. On a board of n rows and n + 1 columns there are n times n + 1 cells, so half that many dominoes. The numbers 1 to n form exactly the same count of pairs when doubles are included. For 5x4 that is ten dominoes and ten pairs, and for 10x9 it is forty-five of each. A covering in which no pair is laid twice therefore has each pair exactly once, and the search only needs to avoid repeats.

One alternative is to hand each printed code back to the program through --puzzle and look for the complaint about the display. I decide against it as the main check. It would let the program vouch for itself, so a fault shared by dealing and checking would stay hidden. It would also start another process for each code, and it would not work on Windows, where the game opens its window.

Another alternative is to count how often each digit occurs. That is cheap and catches a wrong mix of numbers, but it is only a necessary condition. The code 5x4:22134324314431132124 has each of its numbers five times and still has no covering. Counting would accept it, so I want a real search.

The search goes through the board in reading order. Everything before the first open cell is already covered, so that cell's domino can only reach to the right or down, and there are at most two choices per step. The pairs already laid fit into one quint64, because the highest index, for the pair of two nines, is 44. The board is changed on the way in and restored on the way back, which avoids copying it at every step.

I expect this to stay small even on 10x9. As more pairs are laid, a growing share of the remaining neighbours is ruled out, so most branches should end long before the board is full. I have not measured it, and the sanitizer build is worth watching, but a cleverer order of search would cost more code than a test helper deserves. The helper should be easy to believe by reading it.

HasCovering should also refuse strings that are not boards of this kind. It takes the size and digits from the code and demands one more column than rows, no number above the row count, and a digit for every cell. Without these conditions the argument about equal counts of dominoes and pairs does not hold, and a code such as 5x4:1 must be a plain false. This gives the sheet loop the length check that it lacks today.

Two inputs show the difference. Suppose the daily output were 10x9: followed by ninety ones and then mittel. The present pattern in dailyToday matches it. With the search, the first domino lays the pair of two ones, every later domino would repeat it, and the result is false. The unsolvable 5x4 code has two fours side by side only at the start of its third row. That forces the 3 below them to join the 2 on its right. The 3 at the start of the second row is then left with only twos beside it, and the pair of 2 and 3 is already used.

The helper needs its own cases, since a search that always answered true would make every other check worthless. I want one solvable code, the unsolvable one, and three that fail for separate reasons: a number once too often, a number higher than the board has rows, and a missing digit. The solvable code is 5x4:33434122241424321113. Read row by row, it has a covering with, for example, 4-4 upright in the top right corner, 3-3 upright in the bottom right corner and 1-3 upright in the top left.

For the tests that run the binary, I want the check beside Answered and not inside it. Answered is about exit codes and streams, and it probably serves cases that print help or refusals. CodesCovered picks out lines that begin with a size and a colon and passes each to HasCovering, so a level after a space is left out and output with no code gives it nothing to do. That is safe, because the patterns still decide whether codes must be present.

In answers and daily the Run has to be kept in a variable, because its output is now needed twice. The arguments, the ceiling and the call to Answered keep their values. In dailyToday it is enough to search dated.out, as plain.out is compared with it right afterwards. The comment there must change too, since it would otherwise still claim that only the form is checked. In sheet each code can go to HasCovering directly, because the loop already has them one by one.

What this does not judge is whether a puzzle has the level it was asked for, and I leave that to the program. A failure should name the code at fault, so the message carries it, and a random deal that goes wrong can then be examined again from the log alone. The only new header is QVector, for the board.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -100,6 +101,71 @@
              qPrintable("stderr: " + run.err));
 }
 
+// Whether dominoes can cover the open cells from cell on without repeating a pair. board holds the
+// numbers in reading order, 0 where a domino lies already; laid has one bit for each pair in use.
+bool CanCover(QVector<int>& board, int columns, quint64 laid, int cell)
+{
+    while (cell < board.size() && board.at(cell) == 0)
+        ++cell;
+    if (cell == board.size())
+        return true;
+    const int number = board.at(cell);
+    // All cells before this one are covered, so its partner lies to the right or below.
+    for (const int partner : {cell + 1, cell + columns}) {
+        const bool offBoard = partner == cell + 1 ? partner % columns == 0 : partner >= board.size();
+        if (offBoard || board.at(partner) == 0)
+            continue;
+        const int other = board.at(partner);
+        const int high = qMax(number, other);
+        const int low = qMin(number, other);
+        // 1-1 is bit 0, 1-2 bit 1, 2-2 bit 2 and so on up to 9-9, bit 44.
+        const quint64 pair = quint64(1) << (high * (high - 1) / 2 + low - 1);
+        if (laid & pair)
+            continue;
+        board[cell] = 0;
+        board[partner] = 0;
+        const bool covered = CanCover(board, columns, laid | pair, cell);
+        board[cell] = number;
+        board[partner] = other;
+        if (covered)
+            return true;
+    }
+    return false;
+}
+
+// Whether the code is a puzzle by the game's rule, judged without the game's own search: a board of
+// n + 1 columns and n rows has as many dominoes as the numbers 1 to n have pairs, so a covering that
+// repeats no pair has each exactly once.
+bool HasCovering(const QString& code)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+):([1-9]+)")));
+    const QRegularExpressionMatch match = form.match(code);
+    const int columns = match.captured(1).toInt();
+    const int rows = match.captured(2).toInt();
+    if (!match.hasMatch() || columns != rows + 1)
+        return false;
+    QVector<int> board;
+    const QString digits = match.captured(3);
+    for (const QChar digit : digits) {
+        if (digit.digitValue() > rows)
+            return false;
+        board.append(digit.digitValue());
+    }
+    return board.size() == columns * rows && CanCover(board, columns, 0, 0);
+}
+
+// Every line of the output that starts with a code, a level after it or not, has a covering. Other
+// lines are passed over, so whether there must be codes at all is for the patterns to say.
+void CodesCovered(const QString& out)
+{
+    const QRegularExpression code(QStringLiteral("^\\d+x\\d+:\\S*"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator codes = code.globalMatch(out);
+    while (codes.hasNext()) {
+        const QString found = codes.next().captured();
+        QVERIFY2(HasCovering(found), qPrintable("no covering: " + found));
+    }
+}
+
 }  // namespace
 
 // QtTest finds the slots by name: one with a _data partner runs once for every row the partner
@@ -118,6 +184,8 @@
     void goodPuzzleStartsTheGame();
     void daily_data();
     void daily();
+    void coverings_data();
+    void coverings();
     void dailyToday();
     void sheet_data();
     void sheet();
@@ -271,7 +339,9 @@
     if (QByteArray(QTest::currentDataTag()) == "--generate 1 10x9 extrem")
         ceiling = 600000;
 #endif
-    Answered(RunQuorvane(arguments, {}, ceiling), exitCode, out, err);
+    const Run run = RunQuorvane(arguments, {}, ceiling);
+    Answered(run, exitCode, out, err);
+    CodesCovered(run.out);
 }
 
 // Without arguments, or with --new-game, it goes for the window as before, and
@@ -363,7 +433,30 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    Answered(RunQuorvane(arguments), exitCode, out, err);
+    const Run run = RunQuorvane(arguments);
+    Answered(run, exitCode, out, err);
+    CodesCovered(run.out);
+}
+
+// The suite's own search, which the checks of printed codes rest on: it must be able to say no.
+void CommandLineTest::coverings_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("covered");
+    // The first two are codes that the game itself takes and refuses in other cases.
+    QTest::newRow("a good code") << "5x4:33434122241424321113" << true;
+    QTest::newRow("no covering") << "5x4:22134324314431132124" << false;
+    // The good code with its last digit changed, or left out.
+    QTest::newRow("a number once too often") << "5x4:33434122241424321112" << false;
+    QTest::newRow("a number too high for the board") << "5x4:33434122241424321115" << false;
+    QTest::newRow("a digit short") << "5x4:3343412224142432111" << false;
+}
+
+void CommandLineTest::coverings()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, covered);
+    QCOMPARE(HasCovering(code), covered);
 }
 
 // Without a date, today's by the local calendar (the test's clock is in the
@@ -391,9 +484,10 @@
         // archive would run on a refusal.
         return;
     }
-    // The day's puzzle is not known in advance, so only its form is checked. The hyphen in the
-    // level's pattern lets through "sehr-schwer".
+    // The day's puzzle is not known in advance, so its form is checked and that it has a covering.
+    // The hyphen in the level's pattern lets through "sehr-schwer".
     Answered(dated, 0, QStringLiteral("10x9:[1-9]{90} [a-z-]+\n"), QString());
+    CodesCovered(dated.out);
     // The dated output has just been checked for its form, so being equal to it is enough for the
     // other run.
     QCOMPARE(plain.out, dated.out);
@@ -472,6 +566,7 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& code : codes) {
         QVERIFY2(code.startsWith(size + QLatin1Char(':')), qPrintable(code));
+        QVERIFY2(HasCovering(code), qPrintable("no covering: " + code));
         // Once, under its puzzle, on one line.
         QCOMPARE(words.count(code), 1);
     }
